When a branch's manager is deleted from the group or moved to another branch, the old branch goes on naming that member as its manager. The branch should then have no manager, and a moved manager should lose the manager mark unless the new branch already names them.

A branch stores its manager as an id in gunit_mngusid, while the member record carries the matching mark through usSet_BhMng. DelOneUser takes out the row, the member record and the counts, but does nothing to the unit that names this member. MoveUserToUnit writes the new guser_gunit and drops the mark only when the target is unit 0. In both cases the old unit keeps an id that no longer belongs to one of its members. After a move between two ordinary units, the member also arrives still marked as a manager.

Suppose unit 3 names "u7" and u7 has guser_type 5. Deleting u7 today leaves "u7" in unit 3, and with the new lines gunit_mngusid there is empty. Moving u7 from unit 3 to unit 5 today leaves "u7" in unit 3 and guser_type at 5. With the new lines unit 3 names nobody and guser_type becomes 4, provided unit 5 does not name u7 itself.

I clear the id where the membership changes, because the main window calls both functions directly and would otherwise have to repeat the clean-up at each call. In the move, the id and the mark have to go together. Once the old unit has forgotten the member, naming a successor there can probably no longer find the old mark to clear it. I go through all units instead of checking just the one being left, since a unit might name a member who hangs elsewhere. The target unit is skipped, so a member who is named manager first and moved in afterwards keeps both the id and the mark.

The mark is dropped only if usType_IsBhMng holds, so a deputy or creator named by a unit keeps that rank. In the deletion, the clearing comes after the isonline_ call, because usid could refer to the very string being emptied. The move compares with user.guser_id for the same reason. Tests should pin down the deletion, a move between two ordinary units, a move to unit 0, a move into a unit that already names the member, and a plain member whose move leaves the manager of the old unit in place.

@@ -308,6 +308,10 @@
     GUser_Map.erase(usid);
     --UsCount_All;
     if (isonline_(usid)) --UsCount_Cnt;
+    // A unit must not go on naming a manager who has left the group. Done last, because usid may
+    // refer to the very string that is cleared.
+    for (auto& [id, unit] : GUnit_Map)
+        if (unit.gunit_mngusid == usid) unit.gunit_mngusid.clear();
     return true;
 }
 
@@ -330,6 +334,15 @@
     user.guser_gunit = unitid;
     // Unit 0 has no manager, so the mark is dropped on the way there, as in DelOneUnit.
     if (unitid == 0 && user.usType_IsBhMng()) user.usSet_BhMng(false);
+    // A unit is managed by one of its own members, so the other units stop naming this one. The
+    // mark goes with the post, unless the new unit already names the member as its manager. The id
+    // is read from the record, because usid may refer to the string that is cleared.
+    const bool managesNew = GUnit_Map.at(unitid).gunit_mngusid == user.guser_id;
+    for (auto& [id, unit] : GUnit_Map) {
+        if (id == unitid || unit.gunit_mngusid != user.guser_id) continue;
+        unit.gunit_mngusid.clear();
+        if (!managesNew && user.usType_IsBhMng()) user.usSet_BhMng(false);
+    }
     return placeNode(user);
 }
 
